When the index file fuzz target opens an input for writing, it changes the index only key by key. Emptying an index and filling it in bulk are never tried, so a damaged file that breaks either operation goes unnoticed. Let bit 4 of the control byte ask for such a rebuild when bit 3 is set as well: after the single-key changes, empty the index, fill it in bulk with a few hundred keys, then walk and check it again before the flush. Inputs without bit 4 must run as they do today, and the header comment should describe the new bit.

The write part of this target calls Add_Index for each prepared key, Loesche_Index for every second one, then walks, checks the tree and flushes. TQrnIndexFile also offers Clear_Index and BulkInsert, and both work on whatever tree the damaged file left behind. Emptying an index presumably has to deal with the existing pages, and a bulk fill puts far more items into the tree than a handful of single inserts. Neither operation is reached today, whatever the input says.

The control byte has room for this. Bits 0-2 select the level and bit 3 selects writing, while the higher bits have no documented meaning. I use bit 4 and compute Rebuild as Write combined with that bit, because a rebuild of a file opened read-only would only exercise a refusal. Take the control byte 0x0C: it gives level 6 and writing, and it leaves Rebuild false, so it follows the same path as before. The byte 0x1C also gives level 6 and writing. Today it behaves exactly like 0x0C, and with the change it additionally rebuilds the index. The byte 0x14 gives level 6 without writing, so its bit 4 has no effect.

I could rebuild on every input opened for writing, but then each such input would pay for a few hundred extra inserts, and the flush would no longer write the tree that the single-key changes produced. With a separate bit, both endings stay reachable and the fuzzer can choose between them. Stored corpus files that already have bits 3 and 4 set would take the longer path. I expect few or none of them, since the bit has had no meaning, but the corpus should be checked for that.

The rebuild runs after the existing add, delete, walk and check steps and before Flush. This way Clear_Index meets a tree that has been damaged by the input and then modified, which is a harder case than clearing it right after opening. I ignore the results of Clear_Index and BulkInsert, as the target does for its other key operations: an error code is an expected answer to a damaged file. If clearing fails, the fill still goes ahead on what remains, and that is a useful case too.

The keys for the fill need the same record values as the keys of the search loop, so I move that construction into BuildKey and let both places use it. The search loop passes ++RecNo, which gives the same record numbers and the same thousandfold LAKOS values as before: 1 and 1000 for the first key. BuildKey catches the expected refusals through Try and returns 0 for them. The search loop ignores that result and still stores and searches the buffer, as it does now, whereas the rebuild skips such a key.

A tempting shortcut is to build each key inside the source callback that BulkInsert calls. However, BulkInsert reports an exception that is not an engine error as code 52 instead of letting it escape, so a genuine finding in CalcIndexInfo would be swallowed there. I therefore build all keys before the fill, and the callback only copies finished bytes. It also compares the key length with MaxSize first and ends the fill if the key does not fit, so the target itself cannot overrun the buffer it is given.

The length matters as well. CalcIndexInfo returns the bytes of the key parts without the four bytes of the record number, so BuildKey adds 4. The rebuild shortens each key to that length, because BulkInsert expects every key with its built length. In an index with variable-size items this hands over short items of differing lengths, unlike Add_Index here, which receives the whole buffer. I choose 300 keys, which is probably enough to spread over several pages at small page sizes while keeping one input cheap.

For the corpus, a sound level-6 file with control byte 0x1C and a sound file of a lower level with both bits set would exercise the rebuild on both tree kinds, provided the level-6 index has a string column. The replay should finish without an escaping exception for each of them. The same files with 0x14 should show that the bit is harmless when the file is opened read-only.

@@ -1,11 +1,14 @@
 // Fuzz target: index files of both tree kinds, opened as a table opens them.
 //
 // Input: a control byte, then the index file. Bits 0-2 of the control byte give the table level
-// ((byte & 7) % 5 + 2), bit 3 opens the file for writing. The target opens the file through
+// ((byte & 7) % 5 + 2), bit 3 opens the file for writing, bit 4 (only together with bit 3) asks
+// for a rebuild. The target opens the file through
 // TQrnIndexFile, binds the stored definition to the postal-code columns, walks the keys both
 // ways (bounded), searches a few keys, reads the item count and checks the tree; opened for
-// writing it then adds and deletes keys, checks again and flushes. Engine and page manager
+// writing it then adds and deletes keys, checks again, rebuilds when asked to (empties the index,
+// fills it in bulk, walks and checks it) and flushes. Engine and page manager
 // errors are the expected outcome for damaged files; anything else is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,12 +50,50 @@
     R = Forward ? File.Naechster_Index(Key.data()) : File.Vorheriger_Index(Key.data());
 }
 
+// Builds the key of one postal-code record into Key (IndSize() bytes). Returns its built length,
+// record number included, or 0 when the engine refuses to build it.
+std::size_t BuildKey(TQrnIndexFile& File, const TQrnColumnDefs& Columns, int Level, const std::u16string& Place,
+                     std::int32_t RecNo, std::vector<std::uint8_t>& Key) {
+  index_test::TRecordWriter Record(Columns, Level);
+  Record.Ansi(1, "1011").Wide(2, Place).Ansi(3, "9").Int32(4, RecNo * 1000);
+  Key.assign(File.IndSize(), 0);
+  std::size_t Length = 0;
+  Try([&] { Length = 4 + CalcIndexInfo(Record.Data(), File.IndexDef(), Key.data(), RecNo); });
+  return Length;
+}
+
+// Keys of one bulk fill.
+constexpr std::int32_t kRebuildKeys = 300;
+
+// Empties the index and fills it in bulk. The keys are built beforehand: BulkInsert turns
+// foreign exceptions of its source into an error code, which would hide a finding.
+void RebuildIndex(TQrnIndexFile& File, const TQrnColumnDefs& Columns, int Level) {
+  std::vector<std::vector<std::uint8_t>> Keys;
+  for (std::int32_t RecNo = 1; RecNo <= kRebuildKeys; ++RecNo) {
+    std::vector<std::uint8_t> Key;
+    const std::size_t Length = BuildKey(File, Columns, Level, kNames[RecNo % std::size(kNames)], RecNo, Key);
+    if (Length == 0) continue;
+    Key.resize(Length);
+    Keys.push_back(Key);
+  }
+  (void)File.Clear_Index();
+  std::size_t Next = 0;
+  const auto Source = [&](void* Item, std::size_t MaxSize, std::size_t& ItemSize) {
+    if (Next == Keys.size() || Keys[Next].size() > MaxSize) return false;
+    std::copy(Keys[Next].begin(), Keys[Next].end(), static_cast<std::uint8_t*>(Item));
+    ItemSize = Keys[Next++].size();
+    return true;
+  };
+  (void)File.BulkInsert(static_cast<std::int64_t>(Keys.size()), [](std::int64_t, std::int64_t) {}, Source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
   const int Level = (Data[0] & 7) % 5 + 2;
   const bool Write = (Data[0] & 8) != 0;
+  const bool Rebuild = Write && (Data[0] & 16) != 0;
   static const TQrnColumnDefs Columns = index_test::PostalColumns();
 
   fuzz::TScratchDir& Dir = fuzz::TScratchDir::Get();
@@ -75,10 +116,8 @@
   std::vector<std::vector<std::uint8_t>> Keys;
   std::int32_t RecNo = 0;
   for (const std::u16string& Place : kNames) {
-    index_test::TRecordWriter Record(Columns, Level);
-    Record.Ansi(1, "1011").Wide(2, Place).Ansi(3, "9").Int32(4, ++RecNo * 1000);
-    std::vector<std::uint8_t> Key(File.IndSize(), 0);
-    Try([&] { CalcIndexInfo(Record.Data(), File.IndexDef(), Key.data(), RecNo); });
+    std::vector<std::uint8_t> Key;
+    (void)BuildKey(File, Columns, Level, Place, ++RecNo, Key);
     Keys.push_back(Key);
     (void)File.Suche_Index(Key.data());
   }
@@ -90,6 +129,12 @@
     for (std::size_t I = 0; I < Keys.size(); I += 2) (void)File.Loesche_Index(Keys[I].data());
     Walk(File, true);
     Try([&] { (void)File.Tree()->Check(Items, WrongSort); });
+    if (Rebuild) {
+      RebuildIndex(File, Columns, Level);
+      Walk(File, true);
+      Walk(File, false);
+      Try([&] { (void)File.Tree()->Check(Items, WrongSort); });
+    }
     (void)File.Flush();
   }
   (void)File.Close(Write);
